Several steps of the IDEA test are spelled out more than once. The decryption key schedule writes the same key inversion separately for the first, inner and last stages. The block cipher repeats its byte-to-word conversions, the timed pass has the same buffer loop for encryption and decryption, and calibration and measurement each list the full argument set of the pass. A correction to one copy can easily miss another. Please state each of these steps once, so that the rules are easy to check. Subkeys, cipher output, timed work and function signatures must stay as they are.

I start with idea_decrypt_key_schedule, because it repeats itself the most. It reads encrypt_subkeys forwards through e and fills table backwards through d. The step that inverts two multiplier keys and negates two adder keys appears three times: before the round loop, inside it, and after it. The step that carries two keys over unchanged appears twice, once in the loop and once after it.

The repetition hides the one real difference between the stages. In the loop, t2 is stored before t3, while the stretches before and after it store t3 before t2. That order decides whether the two adder keys change places, and a reader has to compare three nearly identical stretches to notice it. The position of any subkey is also implicit, since it depends on how many times e and d have moved so far.

I want to build the table by decryption round instead. For a round from 0 to 8, the output group starts at 6 * round, and its matching encryption group starts at 6 * (8 - round). Within a group, d[0] and d[3] are the inverses of e[0] and e[3], and d[1] and d[2] are the negated adder keys. A flag named inner, true for rounds 1 to 7, says directly whether those adder keys are exchanged.

Another option is to keep the two moving pointers and put the repeated step into a helper with a swap argument. That shortens the text, but the function still needs a call before the loop, one inside it and one after it, and the positions stay implicit. Indexing by round removes the special stretches altogether. It also matches how the unit tests look at the result, since they compare d[6 * r] and d[6 * r + 3] with inverses of encryption keys.

A concrete schedule confirms the index arithmetic. Suppose encryption subkey i holds i + 1, and idea_negate is negation modulo 65536. The present lines read 8 and 9 at positions 7 and 8 in the first pass of the loop, and store 65527 at table position 43 and 65528 at position 44. In the new loop this is round 7, with e starting at 6 and d at 42. There d[1] is the negation of 9 and d[2] the negation of 8, so positions 43 and 44 get the same values.

The outer stages agree as well. With the same subkeys, the present code negates 2 and 3 before its loop and leaves 65534 at position 49 and 65533 at position 50. The new code reaches those positions in round 8, where inner is false, and writes the same pair. The keys carried over unchanged also match: 5 and 6 land at positions 46 and 47 both ways, because in round 7 e[-2] and e[-1] are subkeys 4 and 5.

The negative indexes deserve a check of their own. They are used only when round is below 8, so e is then at least 6 words past the start of encrypt_subkeys and both reads stay inside the array. Round 8 is the output transform, which has four keys, and it fills positions 48 to 51, the end of the table. If the round < 8 condition were missing, that round would read before the input and write past the table, so the condition is essential.

I keep the local table and the memcpy into decrypt_subkeys. Writing straight to the output would be shorter, but it would change what happens when both parameters point to the same array: the first groups written would destroy encryption keys that later rounds still need. With the table in between, that use works today and goes on working. The table.fill(0) after the copy also stays where it is.

In idea_cipher_block the repeated step is the byte order. Four statements assemble x1 to x4 from pairs of input bytes, and eight statements split y1 to y4 into output bytes. Two small static functions, one for loading a word and one for storing it, let the little-endian rule be stated once for each direction. I prefer explicit shifts to a memcpy into a uint16_t, because the memcpy would make the result depend on the byte order of the machine.

The conversions keep their arithmetic. For input bytes 0x34 and 0x12, the present expression gives 0x34 | 0x1200, which is 0x1234, and idea_load_word evaluates the same expression on the pair it is given. Storing 0x1234 writes 0x34 first and 0x12 second, as the two present statements for each output word do. The offsets 0, 2, 4 and 6 appear at the call sites, so the word layout of a block is still easy to read.

In idea_pass, the two inner loops differ only in source, destination and subkeys. A helper that runs the cipher over a whole buffer reduces each loop body to two calls: plain to cipher with the encryption keys, then cipher to decrypted with the decryption keys. The order must stay, since the second call reads what the first one writes. Zero loops still means that no block is processed, a case that the unit tests already use.

These lines lie between svc_stopwatch_start and svc_stopwatch_stop, so the cost of the new helpers matters in a way it does not in the key schedule. The number of cipher calls, their order and the memory they touch are unchanged. The helpers are tiny static functions in the same source file, so an optimising compiler will probably inline them. Whether the reported rate stays within its usual spread still has to be checked on an optimised build.

In idea_test, calibration and measurement both pass the same seven arguments to idea_pass. A local lambda, timed_pass, can hold that list and return the ticks. It has to read params.loop_count at the moment of the call, because calibration sets that value after the lambda is defined and probably raises it between attempts. Capturing by reference does this: once the count is set to idea_first_loop_count, the next call uses it. Copying the count into a local beforehand would time the wrong amount of work.

The existing tests already cover most of the risk: known plain and cipher blocks in both directions, inverse keys at their positions, and the round trip over a buffer. The adder keys are where a mistake is most likely, so a test should pin positions 1 and 2 of a group for the first, an inner and the last round, along with the two carried keys. A call with the same array as input and output would be a useful addition. No signature changes, so callers need no adjustment.

@@ -100,54 +100,45 @@
 
 void idea_decrypt_key_schedule(const uint16_t* encrypt_subkeys, uint16_t* decrypt_subkeys) {
     std::array<uint16_t, idea_subkey_count> table{};
-    const uint16_t* e = encrypt_subkeys;
-    uint16_t* d = table.data() + idea_subkey_count;
-
-    // The first round's multiplier and adder keys invert into the output
-    // transform; the adders are not swapped there.
-    uint16_t t1 = idea_mul_inverse(*e++);
-    uint16_t t2 = idea_negate(*e++);
-    uint16_t t3 = idea_negate(*e++);
-    *--d = idea_mul_inverse(*e++);
-    *--d = t3;
-    *--d = t2;
-    *--d = t1;
-
-    for (int round = 1; round < 8; ++round) {
-        t1 = *e++;
-        *--d = *e++;
-        *--d = t1;
+    // Decryption takes the encryption keys in reverse order of rounds: round r
+    // inverts the multiplier and adder keys of encryption round 8 - r, where
+    // round 8 is the output transform.
+    for (int round = 0; round <= 8; ++round) {
+        const uint16_t* e = encrypt_subkeys + 6 * (8 - round);
+        uint16_t* d = table.data() + 6 * round;
         // Inner rounds: the two adder keys change places.
-        t1 = idea_mul_inverse(*e++);
-        t2 = idea_negate(*e++);
-        t3 = idea_negate(*e++);
-        *--d = idea_mul_inverse(*e++);
-        *--d = t2;
-        *--d = t3;
-        *--d = t1;
-    }
-
-    t1 = *e++;
-    *--d = *e++;
-    *--d = t1;
-    t1 = idea_mul_inverse(*e++);
-    t2 = idea_negate(*e++);
-    t3 = idea_negate(*e++);
-    *--d = idea_mul_inverse(*e++);
-    *--d = t3;
-    *--d = t2;
-    *--d = t1;
+        const bool inner = round > 0 && round < 8;
+        d[0] = idea_mul_inverse(e[0]);
+        d[1] = idea_negate(inner ? e[2] : e[1]);
+        d[2] = idea_negate(inner ? e[1] : e[2]);
+        d[3] = idea_mul_inverse(e[3]);
+        if (round < 8) {
+            // The last two keys of the encryption round before, unchanged.
+            d[4] = e[-2];
+            d[5] = e[-1];
+        }
+    }
 
     std::memcpy(decrypt_subkeys, table.data(), sizeof table);
     table.fill(0);
 }
 
+// The words of a block are little-endian on every machine.
+static uint16_t idea_load_word(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+static void idea_store_word(uint8_t* bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word);
+    bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
 void idea_cipher_block(const uint8_t* input, uint8_t* output, const uint16_t* subkeys) {
     const uint16_t* k = subkeys;
-    uint16_t x1 = static_cast<uint16_t>(input[0] | (input[1] << 8));
-    uint16_t x2 = static_cast<uint16_t>(input[2] | (input[3] << 8));
-    uint16_t x3 = static_cast<uint16_t>(input[4] | (input[5] << 8));
-    uint16_t x4 = static_cast<uint16_t>(input[6] | (input[7] << 8));
+    uint16_t x1 = idea_load_word(input);
+    uint16_t x2 = idea_load_word(input + 2);
+    uint16_t x3 = idea_load_word(input + 4);
+    uint16_t x4 = idea_load_word(input + 6);
 
     for (int round = 0; round < 8; ++round) {
         x1 = idea_mul(x1, k[0]);
@@ -170,14 +161,10 @@
     const uint16_t y2 = static_cast<uint16_t>(x3 + k[1]);
     const uint16_t y3 = static_cast<uint16_t>(x2 + k[2]);
     const uint16_t y4 = idea_mul(x4, k[3]);
-    output[0] = static_cast<uint8_t>(y1);
-    output[1] = static_cast<uint8_t>(y1 >> 8);
-    output[2] = static_cast<uint8_t>(y2);
-    output[3] = static_cast<uint8_t>(y2 >> 8);
-    output[4] = static_cast<uint8_t>(y3);
-    output[5] = static_cast<uint8_t>(y3 >> 8);
-    output[6] = static_cast<uint8_t>(y4);
-    output[7] = static_cast<uint8_t>(y4 >> 8);
+    idea_store_word(output, y1);
+    idea_store_word(output + 2, y2);
+    idea_store_word(output + 4, y3);
+    idea_store_word(output + 6, y4);
 }
 
 bool idea_round_trip_holds(const uint8_t* plain, const uint8_t* decrypted, uint32_t n) {
@@ -185,18 +172,21 @@
 }
 
 // ---- Pass -------------------------------------------------------------------
+
+static void idea_cipher_buffer(const uint8_t* input, uint8_t* output, uint32_t n,
+                               const uint16_t* subkeys) {
+    for (uint32_t offset = 0; offset < n; offset += idea_block_bytes) {
+        idea_cipher_block(input + offset, output + offset, subkeys);
+    }
+}
 
 uint32_t idea_pass(const uint8_t* plain, uint8_t* cipher, uint8_t* decrypted, uint32_t n,
                    uint32_t loops, const uint16_t* encrypt_subkeys,
                    const uint16_t* decrypt_subkeys) {
     const uint32_t start_ticks = svc_stopwatch_start();
     for (uint32_t loop = 0; loop < loops; ++loop) {
-        for (uint32_t offset = 0; offset < n; offset += idea_block_bytes) {
-            idea_cipher_block(plain + offset, cipher + offset, encrypt_subkeys);
-        }
-        for (uint32_t offset = 0; offset < n; offset += idea_block_bytes) {
-            idea_cipher_block(cipher + offset, decrypted + offset, decrypt_subkeys);
-        }
+        idea_cipher_buffer(plain, cipher, n, encrypt_subkeys);
+        idea_cipher_buffer(cipher, decrypted, n, decrypt_subkeys);
     }
     return svc_stopwatch_stop(start_ticks);
 }
@@ -238,13 +228,17 @@
     fill_plain_text(plain, params.element_count);
     int ignored_code = 0;
 
+    // One pass at the loop count of the moment; returns its ticks.
+    const auto timed_pass = [&] {
+        return idea_pass(plain, cipher, decrypted, params.element_count, params.loop_count,
+                         idea_encrypt_subkeys.data(), idea_decrypt_subkeys.data());
+    };
+
     // Calibrate
     if (params.size_fixed == 0) {
         params.loop_count = idea_first_loop_count;
         for (;;) {
-            const uint32_t pass_ticks =
-                idea_pass(plain, cipher, decrypted, params.element_count, params.loop_count,
-                          idea_encrypt_subkeys.data(), idea_decrypt_subkeys.data());
+            const uint32_t pass_ticks = timed_pass();
             if (svc_calibration_long_enough(pass_ticks, calib_min_ticks)) {
                 break;
             }
@@ -257,9 +251,7 @@
 
     // Measure
     const SvcMeasurement measured = svc_measure(params.min_run_seconds, [&] {
-        const uint32_t ticks = idea_pass(plain, cipher, decrypted, params.element_count,
-                                         params.loop_count, idea_encrypt_subkeys.data(),
-                                         idea_decrypt_subkeys.data());
+        const uint32_t ticks = timed_pass();
         return SvcPassResult{ticks, static_cast<double>(params.loop_count)};
     });
     for (void* buffer : buffers) {
